The palette button tests build the palette into one kind of table only, a scroll area that starts without a content widget. The builder also accepts a scroll area that already has content, and a plain widget, and neither is tested. The click record keeps only the control name, so a callback that receives the right name with a wrong reference, row or caption goes unnoticed. Please cover all three kinds of table, including the grid positions and what each click passes on. Clicks in the shared window should be compared with the complete palette entry.

The builder in PaletteButtons.h takes any widget as its table. It uses the content widget of a scroll area, makes one if there is none, and puts the buttons straight into any other widget. The test class exercises only one of those three paths: initTestCase calls buildPaletteButtons once, on m_table, and the grid test reads the result through m_table->widget().

The second gap is in the callback in initTestCase. It converts entry.control to a QString, stores that in m_clicked, and then runs m_commands.run(entry.control, m_editor). Both uses touch only the control. The reference, caption, row, column and width that arrive with the click are never looked at, although the callback's parameter is a whole PaletteEntry.

The editor does not close that gap. The inserted text comes from a command looked up by control name, so it says nothing about the reference in the entry passed to the callback. Suppose the builder passed an entry whose control is btneacute1 but whose reference belongs to another button. With the present lines m_clicked holds "btneacute1", the editor still receives "&eacute;", and every check passes.

I make m_clicked a QList of PaletteEntry and let the callback append the entry itself. Copying is cheap, because the struct holds views and a few numbers. The comment about passing the view's size goes away together with the conversion it explains. The command call on the next line stays as it is, so the editor still gets exactly what it gets today.

PaletteEntry declares no equality operator, and adding one to Palette.h only for a test would be the wrong place for it. A small sameEntry function in the test file is enough. It ties the eight fields and compares the tuples, which needs the tuple header. In the btneacute1 example above, sameEntry returns false because the references differ, and the test then stops with the button's object name as its message.

I could store the address of the entry and compare pointers instead. That would demand that the builder hand back the very element of palette(), which its interface does not promise, since a builder that keeps copies of the entries is equally correct. Comparing by value pins the promise and leaves the storage free.

In everyClickInsertsItsOwnReference I keep the comparison of the control with the object name, because it gives a readable failure message. After it I look the entry up with findPaletteEntry, check that it is not null, and compare the whole recorded entry with it. The joined text also changes slightly. At present expected grows by reference.data(), which reads up to a NUL although reference is a string_view. Appending data() with size() gives the same bytes for a reference like "&eacute;" and no longer depends on how the palette stores its strings.

For the tables, the grid loop is already the right check, but it is tied to m_buttons and m_table. I move it into a private function, checkGrid, which takes the buttons and the widget that should hold them. It keeps the literal numbers 8, 32 and 28 instead of switching to the constants in PaletteButtons.h and Palette.h, because an expectation computed from the same constants as the layout would follow any mistake in them. Row 24 therefore still has to start at 8 + 32 * 23 = 744.

Moving Qt Test macros into a function has one trap. A failed QCOMPARE returns only from the function that contains it, so the calling slot would carry on. Both callers therefore ask QTest::currentTestFailed() right after checkGrid and return if it is true. For the shared window this keeps today's behaviour, where a failure in the loop prevents the later size and position checks from running.

The new slot is data driven, with one row for each kind of table. Two booleans describe a row: whether the table scrolls, and whether the scroll area already has content. For the row with content, the slot calls setWidget with a fresh QWidget before building and afterwards requires area.widget() to be that same widget. A builder that always replaced the content would fail there, whereas today nothing would notice. For the row without content, the widget is null before the build and must not be null after it.

For the plain widget, the expected parent of each button is the table itself. The positions need no adjustment, since they are relative to whichever widget holds the buttons. I do not extend the height check from the shared window to these tables. The builder's description promises where the buttons go, but it does not say that a content widget supplied by the caller is resized, so I would be guessing.

These tables are never shown. Showing another top-level window could take activation away from the shared one, and the checks on m_editor->hasFocus() depend on that window being active. An unshown button can still be clicked through QAbstractButton::click(), which needs only an enabled button. Real mouse clicks remain the job of the shared window. In the new slot I only need to know what the click signal delivers.

After each of those clicks the local record must have grown by exactly one, and its last element must equal the palette entry at the same index. The slot empties the shared editor and click record before the loop and checks that both are still empty after it. This pins that a second palette calls its own callback and does not reach the first one.

The caret test clicks the same button twice, which the other clicking tests never do, so it is the natural place to pin repeated clicks. For e acute the document after both clicks is "ab&eacute;&eacute;cd", and that check stays. I add that m_clicked then holds two records and that both equal the entry found for the row's control. The opening comment of the file also needs new wording, because the callback now records entries and one test builds tables outside the shared window.

@@ -1,9 +1,10 @@
 /*
  * Builds the real palette buttons in a scroll area beside an editor and drives them with mouse
- * clicks. A click passes its palette entry to a callback that records the control name and then
- * runs the snippet command of that name on the editor. The tests compare the buttons with the
- * palette data and the editor's bytes with the expected references. All of them share one window,
- * built once in initTestCase, so the clicking tests empty the editor and the click record first.
+ * clicks. A click passes its palette entry to a callback that records the entry and then runs the
+ * snippet command named by its control on the editor. The tests compare the buttons and the recorded
+ * entries with the palette data, and the editor's bytes with the expected references. They share one
+ * window, built once in initTestCase, so the clicking tests empty the editor and the click record
+ * first. One test also builds the palette into tables of its own, which are never shown.
  */
 #include "snippets/ui/PaletteButtons.h"
 #include "EditorPane.h"
@@ -18,7 +19,18 @@
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
 
+#include <tuple>
+
 using namespace qf::snippets;
+
+// Compares by value: a callback may get a copy of the palette's entry.
+static bool sameEntry(const PaletteEntry &a, const PaletteEntry &b)
+{
+    const auto fields = [](const PaletteEntry &e) {
+        return std::tie(e.control, e.handler, e.caption, e.shown, e.reference, e.row, e.column, e.width);
+    };
+    return fields(a) == fields(b);
+}
 
 // Qt Test runs initTestCase before the other slots, and they rely on the pointers and buttons it
 // fills in. A slot ending in _data supplies the rows for the slot of the same name without that
@@ -31,7 +43,7 @@
     QScrollArea *m_table = nullptr;
     QsciScintilla *m_editor = nullptr;
     QList<QPushButton *> m_buttons;
-    QStringList m_clicked;
+    QList<PaletteEntry> m_clicked;
     FakeDialogs m_dialogs;
     // Takes m_dialogs in its initialiser, so it has to stay declared after it.
     SnippetCommands m_commands{m_dialogs};
@@ -44,6 +56,28 @@
     {
         m_editor->clear();
         m_clicked.clear();
+    }
+    // Compares `buttons`, which `content` has to hold, with the palette data. A failed check returns
+    // from this function only, so callers ask QTest::currentTestFailed() afterwards.
+    static void checkGrid(const QList<QPushButton *> &buttons, QWidget *content)
+    {
+        QCOMPARE(buttons.size(), 117);
+        QCOMPARE(content->findChildren<QPushButton *>().size(), 117);
+        const auto entries = palette();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            // Buttons are returned in palette order, so one index serves both lists.
+            const PaletteEntry &entry = entries[static_cast<std::size_t>(i)];
+            const QPushButton *b = buttons[i];
+            QCOMPARE(b->objectName().toStdString(), std::string(entry.control));
+            QCOMPARE(b->parentWidget(), content);
+            // Rows and columns count from 1. Rows are 32 pixels apart and buttons 28 high, which
+            // leaves a gap of 4. The position is relative to the widget that holds the buttons, so
+            // scrolling does not change it.
+            QCOMPARE(b->geometry(),
+                     QRect(kPaletteColumnLeft[entry.column - 1], 8 + 32 * (entry.row - 1), entry.width, 28));
+            QCOMPARE(b->text().toStdString(), std::string(entry.caption));
+            QVERIFY(!b->accessibleName().isEmpty());
+        }
     }
 
 private slots:
@@ -57,9 +91,8 @@
         layout->addWidget(m_table);
         layout->addWidget(m_editor);
         m_buttons = buildPaletteButtons(m_table, [this](const PaletteEntry &entry) {
-            // The control name is a view with its own length, so the size is passed instead of
-            // relying on a terminating NUL.
-            m_clicked << QString::fromUtf8(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
+            // The whole entry is kept, so the tests can compare every field of it.
+            m_clicked << entry;
             m_commands.run(entry.control, m_editor);
         });
         m_window.resize(800, 480);
@@ -72,28 +105,60 @@
 
     void buildsEveryButtonInItsGridCell()
     {
-        QCOMPARE(m_buttons.size(), 117);
-        QCOMPARE(m_table->widget()->findChildren<QPushButton *>().size(), 117);
-        const auto entries = palette();
-        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-            // Buttons are returned in palette order, so one index serves both lists.
-            const PaletteEntry &entry = entries[static_cast<std::size_t>(i)];
-            const QPushButton *b = m_buttons[i];
-            QCOMPARE(b->objectName().toStdString(), std::string(entry.control));
-            QCOMPARE(b->parentWidget(), m_table->widget());
-            // Rows and columns count from 1. Rows are 32 pixels apart and buttons 28 high, which
-            // leaves a gap of 4. The position is relative to the scrolled content widget, so
-            // scrolling does not change it.
-            QCOMPARE(b->geometry(),
-                     QRect(kPaletteColumnLeft[entry.column - 1], 8 + 32 * (entry.row - 1), entry.width, 28));
-            QCOMPARE(b->text().toStdString(), std::string(entry.caption));
-            QVERIFY(!b->accessibleName().isEmpty());
-        }
+        checkGrid(m_buttons, m_table->widget());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(button("btnAacute")->size(), QSize(27, 28));
         // Row 24 starts at 8 + 32 * 23 = 744.
         QCOMPARE(button("btnhellip1")->geometry().topLeft(), QPoint(41, 744));
         // The whole grid can be scrolled into view.
         QVERIFY(m_table->widget()->height() >= 744 + 28);
+    }
+
+    void buildsIntoEveryKindOfTable_data()
+    {
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<bool>("hasContent");
+        QTest::newRow("scroll area without content") << true << false;
+        QTest::newRow("scroll area with content") << true << true;
+        QTest::newRow("plain widget") << false << false;
+    }
+
+    // The tables stay unshown, so the shared window remains the active one.
+    void buildsIntoEveryKindOfTable()
+    {
+        QFETCH(bool, scrolls);
+        QFETCH(bool, hasContent);
+        QWidget plain;
+        QScrollArea area;
+        if (hasContent)
+            area.setWidget(new QWidget);
+        QWidget *table = scrolls ? &area : &plain;
+        // Null for the scroll area without content: the builder has to make the widget.
+        QWidget *given = scrolls ? area.widget() : &plain;
+
+        QList<PaletteEntry> clicked;
+        const QList<QPushButton *> buttons =
+            buildPaletteButtons(table, [&clicked](const PaletteEntry &entry) { clicked << entry; });
+        QWidget *content = scrolls ? area.widget() : &plain;
+        QVERIFY(content != nullptr);
+        if (given != nullptr)
+            QCOMPARE(content, given);
+        checkGrid(buttons, content);
+        if (QTest::currentTestFailed())
+            return;
+
+        clear();
+        const auto entries = palette();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            buttons[i]->click();
+            QCOMPARE(clicked.size(), i + 1);
+            QVERIFY2(sameEntry(clicked.last(), entries[static_cast<std::size_t>(i)]),
+                     qPrintable(buttons[i]->objectName()));
+        }
+        // Each palette calls its own callback, so the shared window notices none of these clicks.
+        QVERIFY(m_clicked.isEmpty());
+        QVERIFY(document().isEmpty());
     }
 
     void captionsKeepTheirAmpersands_data()
@@ -138,10 +203,13 @@
             // scrolled into view before the click.
             m_table->ensureWidgetVisible(b);
             QTest::mouseClick(b, Qt::LeftButton);
-            QCOMPARE(m_clicked.last(), b->objectName());
-            // Appending data() reads up to a NUL, so each reference must be backed by a
-            // NUL-terminated string.
-            expected += findPaletteEntry(b->objectName().toStdString())->reference.data();
+            QCOMPARE(std::string(m_clicked.last().control), b->objectName().toStdString());
+            const PaletteEntry *entry = findPaletteEntry(b->objectName().toStdString());
+            QVERIFY(entry != nullptr);
+            QVERIFY2(sameEntry(m_clicked.last(), *entry), qPrintable(b->objectName()));
+            // The reference is a view with its own length, so the size is passed instead of
+            // relying on a terminating NUL.
+            expected.append(entry->reference.data(), static_cast<qsizetype>(entry->reference.size()));
         }
         QCOMPARE(m_clicked.size(), 117);
         // The caret stays behind each inserted reference, so the document is the references joined
@@ -185,6 +253,12 @@
         // The second reference goes directly after the first. For e acute, left(10) is
         // "ab&eacute;" and mid(2, 8) is "&eacute;", giving "ab&eacute;&eacute;cd".
         QCOMPARE(document(), expected.left(expected.size() - 2) + expected.mid(2, expected.size() - 4) + "cd");
+        // Each of the two clicks passed on the button's entry once.
+        const PaletteEntry *entry = findPaletteEntry(control.toStdString());
+        QVERIFY(entry != nullptr);
+        QCOMPARE(m_clicked.size(), 2);
+        QVERIFY(sameEntry(m_clicked.first(), *entry));
+        QVERIFY(sameEntry(m_clicked.last(), *entry));
     }
 };
 
